When a tag dialog, such as Font, is confirmed over a selection of several lines, the tag colours are lost. The inserted text arrives in the default style, but recolouring starts only one line above the caret. A start tag further up, and any tags inside the selection, therefore stay uncoloured. With highlighting on, each line of the inserted text should show its tag colours after OK, however many lines it covers. Text within one line should be recoloured as it is today. As a very long insertion can take a while, show the usual colouring wait caption during it.

The tag dialogs all finish in `runAndInsert`: when the dialog is accepted, its text goes to `replaceSelection`, and then `RecolourNearCaret(1, 1)` runs. The arguments are constants, so the recolouring begins one line above the caret whatever has just been inserted. That suits an image tag or a rule, which normally fits on one line.

It does not suit a dialog that wraps the selection. The font dialog puts the selected text between a start and an end tag, so the replacement has as many line breaks as the selection had. The editor port says that new text takes the default style and that the caret ends directly after it. The whole block therefore loses its colours, including those of tags that were already inside it, and only the lines near its end get them back.

Take a selection from line 4 to line 13, wrapped in a font tag. After the insertion the caret is on line 13, and the present call reaches back to line 12. The start tag on line 4 and any tags on lines 5 to 11 stay in the default colour until something else recolours them. With the new lines, the distance is 13 minus 4, plus 1, which is 10, so the recolouring starts at line 3, one line above the new text. For an image tag inserted on line 7, the distance is 0 plus 1, and the call is still `RecolourNearCaret(1, 1)`.

To get the distance I need the place where the new text starts. `selectionStart()` gives it, but only before the replacement, because afterwards nothing is selected. I put that pair of steps in a small function, `putInPlace`, which returns the start. The end needs no bookkeeping, since it is the caret. I then ask the control for the line of each position instead of counting line breaks in the string. The control already has its own rule for what ends a line, and a second count here could disagree with it over a lone CR.

`insertCode` has the same need: it colours the code it has just inserted, and works out the start by subtracting the size from the caret position. I let it use `putInPlace` as well, so that there is one answer to where inserted text begins. The result is the same range and the same style, and it still depends on `HighlightingOn()`. A colour code has no line breaks, so it needs no wider recolouring.

The second argument, `extraLines`, needs some care. Its name does not settle whether it counts from the caret's line or from the first recoloured line. It is probably the former, but if it were the latter, a large first argument with a 1 beside it would stop short of the caret and leave the end tag uncoloured. I pass the same number for both, which covers the text either way and keeps the pair at 1 and 1 for a single line. The cost is that some lines below the caret may be coloured again, which should leave them looking as they did. The implementation is worth checking on this point.

The other obvious approach is to call `ColourDocument()` after a multi-line insertion. I reject it because that pass sends the caret to the start of the document, while these dialogs are meant to leave it after the inserted text. It would also colour a whole large page for the sake of a three-line selection.

The work now grows with the selection, and somebody can select an entire long page before opening the font dialog. The command context has a wait caption and cursor for long passes, with a guard that restores both, and a ready text for colouring. I use them when the distance is over 1000 lines. That limit is a judgement, not a measurement; its purpose is to keep the caption from flickering on ordinary insertions. The caption also depends on highlighting being on, since the recolour call does nothing while it is off. I still make the call in that case, as happens today.

The bounds stay safe. The new text starts at line 0 or later, so the first argument reaches at most one line before the document, exactly as the present 1 does with the caret on the first line. Below the text, the port gives the length of the text for a line past the last one, so a larger second argument should be harmless at the end of a document. A cancelled dialog still returns before any of this, and its text and selection are untouched.

A test should wrap a selection of several lines that already contains a tag, with highlighting on, and check that the start tag, the inner tag and the end tag all have the tag style. It should also check that the caret is right after the end tag. A second case should insert a one-line element and expect the arguments 1 and 1. A third can insert a colour code over a selection and check that exactly the code's characters are styled.

@@ -1,11 +1,12 @@
 // Handlers of the tag builder dialogs (anchor, e-mail link, style sheet,
 // image, font, line), the colour finder and the toolbar's colour grid. Each
-// dialog composes its text; on OK it replaces the selection and the lines
-// around the caret are recoloured. A cancelled dialog leaves the text and the
-// selection as they were.
+// dialog composes its text; on OK it replaces the selection, and every line of
+// the new text is recoloured together with the lines next to it. A cancelled
+// dialog leaves the text and the selection as they were.
 #include <QDialog>
 #include <QFileInfo>
 #include <optional>
+#include <string_view>
 
 #include "commands/CommandContext.h"
 #include "commands/CommandModules.h"
@@ -31,13 +32,41 @@
     return QString::fromStdString(context.body().selectedText());
 }
 
-// Runs a dialog; on OK its text replaces the selection (caret after it).
+// Recolouring more lines than this shows the wait caption meanwhile.
+constexpr int kLongRecolour = 1000;
+
+// Puts `text` in place of the selection and returns where it starts; it ends
+// at the caret.
+markup::Pos putInPlace(CommandContext& context, std::string_view text)
+{
+    editor::TextView& body = context.body();
+    const markup::Pos start = body.selectionStart();
+    body.replaceSelection(text);
+    return start;
+}
+
+// Recolours the new text from `start` to the caret, from the line above it on.
+// All of it has the default style, the tags of a wrapped selection included,
+// so the lines to recolour grow with the lines it covers; both counts do, so
+// that the caret's line is always among them.
+void recolourInserted(CommandContext& context, markup::Pos start)
+{
+    const editor::TextView& body = context.body();
+    const int lines = body.lineFromPosition(body.caretPosition()) - body.lineFromPosition(start) + 1;
+    std::optional<WaitCaption> wait;
+    if (context.HighlightingOn() && lines > kLongRecolour)
+        wait.emplace(context, QString::fromLatin1(kColourizingCaption));
+    context.RecolourNearCaret(lines, lines);
+}
+
+// Runs a dialog; on OK its text replaces the selection (caret after it) and is
+// recoloured over all its lines.
 template <typename Dialog, typename Text>
 void runAndInsert(CommandContext& context, Dialog& dialog, Text text)
 {
     if (interaction::ui().runModal(dialog) != QDialog::Accepted) return;
-    context.body().replaceSelection(text(dialog));
-    context.RecolourNearCaret(1, 1);
+    const markup::Pos start = putInPlace(context, text(dialog));
+    recolourInserted(context, start);
 }
 
 std::string elementOf(const auto& dialog)
@@ -91,9 +120,8 @@
 void insertCode(CommandContext& c, const QString& code)
 {
     const std::string text = code.toStdString();
-    c.body().replaceSelection(text);
-    const auto size = static_cast<markup::Pos>(text.size());
-    if (c.HighlightingOn()) c.body().setStyle(c.body().caretPosition() - size, size, markup::TagStyle);
+    const markup::Pos start = putInPlace(c, text);
+    if (c.HighlightingOn()) c.body().setStyle(start, static_cast<markup::Pos>(text.size()), markup::TagStyle);
 }
 
 QPoint windowCentre(CommandContext& c)
